When a trackbar paging, key or wheel check fails, the output rarely says what went wrong. A held-paging timeout or a wrong paging sequence reports only a false condition, and a wrong notification count omits the notified values. One message even says paging stopped early when the bar actually paged too far. In the ignored-key and wheel cases, one misbehaving input also makes the later ones fail. We want these failures to show the bar's value, handle position or notifications as relevant, and to blame the right input. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they verify. Holding the mouse button in the channel depends on timed repeats, so a failure there may be hard to reproduce, and the first failure output has to carry as much of the bar's state as possible. At present most of that state is thrown away.

The two waits for the handle to cover the pointer are plain EXPECT_TRUE calls around QTest::qWaitFor. If one of them times out after kTimeoutMs, googletest prints the expression text and the fact that it was false. It does not say where the handle stopped, which value the bar holds or which notifications arrived. A bar that never paged at all and a bar that stopped one page short therefore produce the same output, although they point at very different faults. The wait for the value 0 in the downward case has the same problem.

The lambda pagedUpFromZero has a similar defect. It knows exactly which element of seen broke the sequence, but it returns a bool, so that knowledge is lost. Suppose seen holds 2, 4, 5. The present lambda returns false at index 2, and the output says only that pagedUpFromZero() was false. If it returns a testing::AssertionResult instead, the same log gives "notification 2 is 5, expected 6", followed by the bar's state, in which the notifications appear as { 2, 4, 5 }. The comparison itself stays identical, and an empty log still passes in the lambda, as it does now.

One message is actually wrong. The EXPECT_GT after the first pause compares target.x() with the right edge of the handle one page before the last notified value. It fails when that earlier handle already extended to the pointer, which means that the bar paged once more than it needed to. The text attached to it, however, is "stopped before reaching the pointer". For example, if the pointer is at x 80 and the right edge of the previous handle is also 80, then 80 > 80 is false and the reader is told the opposite of what happened. The comparison is right and matches the comment above it, so only the message has to change.

The count checks around the end of the held gesture are also thin. When seen.size() differs from notified, googletest prints two numbers. Knowing that there is one notification too many is less useful than knowing its value, because a stray extra page and a repeated notification at the same value have different causes. TrackBar promises a notification for every scroll the operator causes, whether or not the position changed, so the value of the bar alone cannot settle which of the two it was. The log has to be in the output.

The loops over ignored keys and wheel deltas have a different fault. They rely on the log being empty at the start and never reset anything between iterations. Suppose Key_Space wrongly steps the bar to 11 and notifies on press and on release. The Space iteration fails, which is correct, but then Key_Plus and Key_Escape fail as well, because the value is still 11 and seen is still not empty. Three keys are blamed for the fault of one. Calling Restart(10) at the top of each iteration puts the bar back at 10 with an empty log, so only Space fails.

This reset does not hide anything. Each iteration still checks the value and the log directly after its own synchronous input, before the next reset happens. The comment above the key test says that seen starts empty because of the order in SetUp. That is no longer the reason the loop works, so the comment has to describe the reset instead. In the same two loops I compare seen with an empty Seen rather than asking whether seen.empty() is true. The condition is equivalent, but EXPECT_EQ prints the contents, so the Space example shows { 11, 11 } instead of a bare false.

For the shared description I want one fixture method, State(), that gives the value, the left and right x of the handle, and the notifications. It can use testing::Message and testing::PrintToString, which come with the googletest header, so no new include is needed. Messages streamed into an assertion are evaluated only when the assertion fails, and that happens after the condition has been evaluated. State() therefore describes the bar as it is at the failure, not as it was before the wait.

The two handle waits differ only in the point they wait for, so I put them into one fixture method, HandleReaches, which returns an AssertionResult. Streaming the same long message at both call sites would also work, but it would duplicate the predicate and the text. The wait for 0 has a different condition and occurs once, so a streamed message is enough there. A general wait helper that takes any predicate would add a parameter for the description and gain little.

I considered turning the waits into ASSERT_TRUE so that a timeout ends the test at once. I decide against it, because returning at that point would skip the mouse release that follows, and QTest probably keeps track of the pressed button between calls. Keeping EXPECT_TRUE leaves the order of the gesture as it is, and the later checks still run as long as at least two notifications have arrived. The cost is that a bar that stops short of the pointer after two or more pages may wait through two timeouts, which is acceptable for a case that is already broken.

Nothing about passing runs should change. The timeouts, the 400 ms pauses, the expected sequences and the comparisons in the paging tests stay the same. State() only reads the bar through value() and Handle(), so building a message cannot move the bar or add a notification. Restart(10) on a bar that already holds 10 sets an unchanged value and clears a log that is already empty.

I do not plan separate tests for the helpers, since they only format a failure or wrap a wait that the paging tests already exercise on the success path. The failure path can be checked by hand by temporarily expecting a wrong page size in pagedUpFromZero and reading the output. What the tests pin down remains the behaviour of the bar: it pages in steps of 2 until the handle covers the pointer, does not reverse, and notifies once on release after held paging.

@@ -91,6 +91,27 @@
     // Keeps y on the handle's vertical centre so every press and move stays in the handle's row;
     // only x varies.
     QPoint At(int x) const { return {x, bar.Handle().center().y()}; }
+
+    // The bar as it is now, for the message of a check that would otherwise report only a bool or
+    // a count.
+    std::string State() const
+    {
+        const QRect handle = bar.Handle();
+        testing::Message text;
+        text << "value " << bar.value() << ", handle x " << handle.left() << ".." << handle.right()
+             << ", notifications " << testing::PrintToString(seen);
+        return text.GetString();
+    }
+
+    // Waits while timed repeats page the handle until it covers the pointer. A timeout reports
+    // where the bar got to.
+    testing::AssertionResult HandleReaches(const QPoint& pointer)
+    {
+        if (QTest::qWaitFor([&] { return bar.Handle().contains(pointer); }, kTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the handle did not reach x " << pointer.x() << " within "
+                                           << kTimeoutMs << " ms; " << State();
+    }
 
     ProbedBar bar;
     std::vector<int> seen;
@@ -165,14 +186,16 @@
     EXPECT_EQ(seen, Seen({30, 30, 30, 30}));
 }
 
-// seen starts empty because SetUp connected after setting 10.
+// Each key starts from 10 with an empty log, so a key that wrongly acts fails alone and does not
+// make the keys after it fail too.
 TEST_F(TrackBarTest, OtherKeysNeitherMoveNorNotify)
 {
     for (Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Plus, Qt::Key_Escape}) {
         SCOPED_TRACE(KeyName(key));
+        Restart(10);
         QTest::keyClick(&bar, key);
         EXPECT_EQ(bar.value(), 10);
-        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(seen, Seen());
     }
 }
 
@@ -247,33 +270,37 @@
 
 TEST_F(TrackBarTest, HoldingTheChannelPagesUntilTheHandleReachesThePointer)
 {
-    // Every notification is one page further up, starting from 2.
-    const auto pagedUpFromZero = [this] {
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (seen[i] != 2 * static_cast<int>(i + 1))
-                return false;
-        return true;
+    // Every notification is one page further up, starting from 2. A failure names the first one
+    // that is not.
+    const auto pagedUpFromZero = [this]() -> testing::AssertionResult {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const int expected = 2 * static_cast<int>(i + 1);
+            if (seen[i] != expected)
+                return testing::AssertionFailure() << "notification " << i << " is " << seen[i]
+                                                   << ", expected " << expected << "; " << State();
+        }
+        return testing::AssertionSuccess();
     };
 
     Restart(0);
     const QPoint target = At(bar.HandleCenterX(20));
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, target);
-    // Waits while timed repeats page the handle until it covers the pointer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.Handle().contains(target); }, kTimeoutMs));
+    EXPECT_TRUE(HandleReaches(target));
     const Seen reached = seen;
     // A pause long enough for further repeats to show up if paging had not stopped.
     QTest::qWait(400);
     EXPECT_EQ(seen, reached) << "kept paging after reaching the pointer";
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_GE(seen.size(), 2u) << State();
     EXPECT_TRUE(pagedUpFromZero());
     // The handle one page before the last one still lay left of the pointer, so the final page was
     // needed to reach it.
-    EXPECT_GT(target.x(), bar.HandleAt(seen.back() - 2).right()) << "stopped before reaching the pointer";
+    EXPECT_GT(target.x(), bar.HandleAt(seen.back() - 2).right())
+        << "paged again after the handle had already reached the pointer; " << State();
 
     // The pointer carries on ahead: paging resumes, still upward.
     const QPoint further = At(bar.HandleCenterX(28));
     QTest::mouseMove(&bar, further);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.Handle().contains(further); }, kTimeoutMs));
+    EXPECT_TRUE(HandleReaches(further));
     EXPECT_TRUE(pagedUpFromZero());
 
     // The pointer goes back behind the handle: paging never reverses.
@@ -283,16 +310,16 @@
     QTest::qWait(400);
     // A pointer behind the handle neither pages downward nor notifies.
     EXPECT_EQ(bar.value(), held);
-    EXPECT_EQ(seen.size(), notified);
+    EXPECT_EQ(seen.size(), notified) << "notified with the pointer behind the handle; " << State();
 
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, At(bar.HandleCenterX(3)));
     // Unlike a drag or a single channel click, releasing after held paging notifies only once,
     // with the held value.
-    ASSERT_EQ(seen.size(), notified + 1);
+    ASSERT_EQ(seen.size(), notified + 1) << "release did not notify exactly once; " << State();
     EXPECT_EQ(seen.back(), held);
 
     QTest::qWait(400);
-    EXPECT_EQ(seen.size(), notified + 1) << "paged after release";
+    EXPECT_EQ(seen.size(), notified + 1) << "paged after release; " << State();
 }
 
 TEST_F(TrackBarTest, HoldingTheChannelDownwardStopsAtTheStartOfTheRange)
@@ -300,7 +327,8 @@
     Restart(30);
     QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, At(0));
     // From 30 the pages land on 28, 26 and so on down to exactly 0, since 30 is even.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 0; }, kTimeoutMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 0; }, kTimeoutMs))
+        << "the bar did not page down to 0 within " << kTimeoutMs << " ms; " << State();
     QTest::qWait(400);
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, At(0));
     // Fifteen paged values from 28 to 0, then the single release notification with 0.
@@ -315,6 +343,8 @@
 {
     for (int delta : {120, -120, 480}) {
         SCOPED_TRACE(delta);
+        // As with the ignored keys, a delta that wrongly acts must not fail the ones after it.
+        Restart(10);
         const QPoint pos = At(bar.HandleCenterX(10));
         // 120 in angleDelta is one standard wheel notch; pixelDelta is left empty.
         QWheelEvent ev(pos, bar.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -324,7 +354,7 @@
         // the value does not move.
         EXPECT_TRUE(ev.isAccepted());
         EXPECT_EQ(bar.value(), 10);
-        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(seen, Seen());
     }
 }
 
